SynchronizeCallsMade tells how many calls other threads have handed to the main thread, and it is the figure for judging how quiet a program at rest really is. The thread tests never read it, so a call counted twice, missed or handed over again would go unnoticed. Please have the tests pin it down for ordinary Synchronize calls, including ones that raise and ones made by several threads at once, for a call the main thread makes itself, and for worker loops that step and pause. The library's behaviour stays as it is.

Thread.h declares SynchronizeCallsMade as the number of calls other threads have handed to the main thread so far. Its comment gives the motive: each such call wakes both threads, which a program at rest should keep rare. The number is therefore a measurement that somebody will use to judge idle behaviour. These tests never read it, so the promise in that comment is unprotected, although Synchronize and the pauses themselves are tested.

The closest existing check is in the test that runs SynchronizeAndPause through a table of cases. When the call returns, the worker expects SynchronizeCallsWaiting to be false, with the message "returned before its call". That is a statement about the present moment: no thread still waits for a call it handed over. It says nothing about how many calls were handed over on the way there.

The fourth case in that table, {false, false, true, false}, shows the difference. The thread is stopped meanwhile and the call is not run. Today the worker passes once SynchronizeCallsWaiting returns false. If SynchronizeAndPause handed the same call over a second time and then cleaned up after itself, that check would still pass. With the count checked beside it, the expected value is 1, and a repeated hand-over would give 2 and fail.

The count runs for the whole process and has no reset, so an absolute value would depend on which tests ran earlier. I need a difference from a starting point. A small class, HandOvers, stores SynchronizeCallsMade when it is constructed, and its Count returns the current value minus the stored one. Writing the subtraction by hand in every test would work too, but it would need a second variable each time and would hide what is being measured.

The difference is std::uint64_t, because that is what SynchronizeCallsMade returns. I include cstdint directly instead of relying on Thread.h to bring it in. The expected values carry the u suffix, so that EXPECT_EQ compares unsigned with unsigned and a build with strict warnings has no sign comparison to complain about.

For workers I take the count inside Execute, before it returns. OnTerminate also travels through Synchronize after Execute, according to the header, so a count taken on the main thread after the worker has finished could include something other than the calls under test. None of these workers sets OnTerminate, so the result is probably the same either way. Counting inside the body means the expectation does not rest on that detail.

The first new test covers ordinary calls. A worker makes 6 calls through Synchronize, with i running from 0 to 5, and those with an odd i raise EThread on the main thread. The exception comes back to the worker, which catches it and goes on. I expect 6 calls run, 3 exceptions caught and a count of 6. A raising call has been handed over like any other, so the exception must neither add to the count nor take from it.

The same test then starts 4 plain std::thread callers, each making 25 calls with a null TThread. The main thread serves them until 100 have run, joins the callers and expects a count of exactly 100. One caller at a time can hardly expose a lost update in the counter, whereas several callers that queue calls together have a chance to. I read the count only after the joins, so the expectation does not depend on whether a call becomes visible as waiting before or after it is counted.

The last part of that test is the opposite case. The header speaks of calls that other threads hand over, and a call the main thread makes through Synchronize runs directly. One such call must therefore run once and leave the count at 0. Without this check, a counter placed before the main-thread shortcut would satisfy both earlier parts and still inflate the figure.

The second new test covers a worker loop, which is where the count matters most. The loop makes 5 steps with SynchronizeAndPause and expects 5 hand-overs, 5 calls run and 5 pauses. It then calls PauseUnlessTerminated(1) five times and expects 0 hand-overs, since a pause on its own has nothing to send to the main thread. The variable for that second count starts at 1, so a worker that never reached the assignment would not pass by accident.

The order in the loop test has to be fixed, or the number of pauses would depend on the scheduler. SynchronizeAndPause pauses again when the call outlasts the first pause. So the main thread waits until the pause of a given step has begun, serves the call, and only then releases that pause. The worker cannot hand over the next call while the main thread is still finishing the current one, and each step gets exactly one pause.

That order has a useful side effect. The count alone cannot tell a combined step and pause from a plain Synchronize followed by a pause, because both hand over one call per step. In this test, however, the main thread serves nothing until the pause has started. An implementation that waited for the answer before pausing would never start the pause, and the Watchdog would end the run after 20 seconds with a message.

I considered checking the count through the callback given to SetWakeMainThread, which also runs whenever a call is queued. I decided against it, because a thread created running also has to get the main thread's attention in order to be started, and the wake-ups would then probably mix starts with calls. SynchronizeCallsMade is the function with the documented meaning, so it is the one to pin down directly.

In the existing pause table I only construct a HandOvers at the top of each case and add one expectation beside the waiting check. It applies to whatever the case does: a call that raises, one that outlasts its pause or one that is dropped is still a single hand-over. The existing checks there keep their wording and order. One thing remains to be kept in mind: because the count is process-wide, another test that left a thread behind still calling Synchronize would disturb these numbers, though such a thread would be a fault in its own right.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -53,6 +54,17 @@
         std::this_thread::sleep_for(1ms);
     }
 }
+
+// The calls handed to the main thread since this object was made. The count
+// behind it is the whole process's and never starts again, so a test can only
+// look at the difference.
+class HandOvers {
+public:
+    std::uint64_t Count() const { return SynchronizeCallsMade() - before_; }
+
+private:
+    std::uint64_t before_ = SynchronizeCallsMade();
+};
 
 int NiceOfCallingThread()
 {
@@ -136,6 +148,53 @@
     EXPECT_EQ(caughtClass, "EConvertError");
     EXPECT_EQ(caughtMessage, "'x' is not a valid integer value");
     EXPECT_FALSE(t.FatalException());
+}
+
+TEST(ThreadSynchronize, CountsEachCallOfAnotherThreadOnceAndNoneOfTheMainThread)
+{
+    Watchdog dog(20s);
+    // A call that raises is handed over like any other.
+    std::atomic<int> ran{0}, caught{0};
+    std::atomic<std::uint64_t> fromWorker{0};
+    FnThread worker([&](FnThread& self) {
+        const HandOvers handOvers;
+        for (int i = 0; i < 6; ++i) {
+            try {
+                self.Synchronize([&] {
+                    ++ran;
+                    if (i % 2 != 0) throw EThread("odd");
+                });
+            } catch (const EThread&) {
+                ++caught;
+            }
+        }
+        fromWorker = handOvers.Count();
+    });
+    worker.Resume();
+    worker.WaitFor();
+    EXPECT_EQ(ran.load(), 6);
+    EXPECT_EQ(caught.load(), 3);
+    EXPECT_EQ(fromWorker.load(), 6u);
+
+    // Several threads at once: no call is lost from the count.
+    const HandOvers together;
+    std::atomic<int> served{0};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 4; ++i) {
+        callers.emplace_back([&] {
+            for (int n = 0; n < 25; ++n) TThread::Synchronize(nullptr, [&] { ++served; });
+        });
+    }
+    ServeUntil([&] { return served == 100; });
+    for (auto& caller : callers) caller.join();
+    EXPECT_EQ(together.Count(), 100u);
+
+    // The main thread runs its own call directly and hands nothing over.
+    const HandOvers onMain;
+    int direct = 0;
+    TThread::Synchronize(nullptr, [&] { ++direct; });
+    EXPECT_EQ(direct, 1);
+    EXPECT_EQ(onMain.Count(), 0u);
 }
 
 TEST(ThreadWaitFor, ServesSynchronizeWhileWaitingOnTheMainThread)
@@ -423,6 +482,7 @@
         {false, false, true, false},   // a thread stopped meanwhile: not run
     };
     for (const auto& c : cases) {
+        const HandOvers handOvers;
         std::atomic<int> pauses{0}, pausesAfterAnAnswer{0};
         std::atomic<bool> released{false}, ran{false}, caught{false};
         FnThread worker([&](FnThread& self) {
@@ -442,6 +502,8 @@
                 caught = true;
             }
             EXPECT_FALSE(SynchronizeCallsWaiting()) << "returned before its call";
+            // One call, however often it paused and whether or not it ran.
+            EXPECT_EQ(handOvers.Count(), 1u);
         });
         worker.Resume();
         while (pauses == 0) std::this_thread::sleep_for(1ms);
@@ -462,6 +524,44 @@
     }
 }
 
+TEST(ThreadPause, ALoopHandsOverOneCallPerStepAndNoneForAPlainPause)
+{
+    Watchdog dog(20s, "a loop of steps and pauses");
+    constexpr int steps = 5;
+    std::atomic<int> calls{0}, pauses{0}, released{0};
+    std::atomic<std::uint64_t> inSteps{0}, inPlainPauses{1};
+    FnThread loop([&](FnThread& self) {
+        const HandOvers sinceFirstStep;
+        for (int i = 0; i < steps; ++i) {
+            self.SynchronizeAndPause(
+                [&] { ++calls; },
+                [&](int) {
+                    const int step = ++pauses;
+                    while (released < step) std::this_thread::sleep_for(1ms);
+                },
+                3000);
+        }
+        inSteps = sinceFirstStep.Count();
+
+        const HandOvers sinceLastStep;
+        for (int i = 0; i < steps; ++i) self.PauseUnlessTerminated(1);
+        inPlainPauses = sinceLastStep.Count();
+    });
+    loop.Resume();
+    // Each call is served inside its own pause, which ends only after it, so
+    // no step gets a second pause.
+    for (int step = 1; step <= steps; ++step) {
+        while (pauses < step) std::this_thread::sleep_for(1ms);
+        ServeUntil([&] { return !SynchronizeCallsWaiting(); });
+        EXPECT_EQ(calls.load(), step);
+        released = step;
+    }
+    loop.WaitFor();
+    EXPECT_EQ(pauses.load(), steps);
+    EXPECT_EQ(inSteps.load(), 5u);
+    EXPECT_EQ(inPlainPauses.load(), 0u);
+}
+
 TEST(ThreadPause, TerminateEndsALongPauseAndLaterPausesAtOnce)
 {
     Watchdog dog(20s, "a pause Terminate should have ended");
